The tests pin down that entities on frozen layers and in paper space are not drawn, but none covers an entity that the file itself marks invisible with group 60. Add cases showing that a marked line stays in the document without being drawn or widening the extents, that a mark of 0 changes nothing, and that the mark survives a save. Otherwise such objects could reappear unnoticed.

The visibility checks just above `KindsPassedOverAreCounted` end with the saved paper space mark, `" 67\n1\n"`. There is a second per-entity switch. `DXFGeometrie` reads group 60, keeps it as `markedInvisible()`, and clears `visible()` when the value is 1. Its header promises that such an entity is kept and saved but not drawn. No case here feeds a group 60 to the reader, so a regression in that promise would go unnoticed.

I put the new cases beside the other visibility and saving cases, because they exercise the reader on files as other programs write them. A small helper, `markedLine`, builds a LINE from (0, 0) to (9, 9) with the mark as a parameter. The same record then serves the marked case, the unmarked case and the save. I keep to lines and circles. Inserts, polylines and attributes probably go through reading code of their own, and I would have to check how they treat group 60 before expecting anything of them.

For `markedLine(1)` followed by a line to (2, 2), the document should hold two entities. The first has `markedInvisible()` true and `visible()` 0, and the second has false and 1. I also check that the first is not in paper space, so the two reasons for hiding an entity stay distinct. With no extents in the header, they are computed from what is drawn, so `maxX()` must be 2 and not 9. Finally, the recorded picture must equal that of a file with only the short line, which tests the painting itself and not just a flag.

The edge case is a group 60 that is present with the value 0, which explicitly says visible. A reader that reacted to the presence of the group and ignored its value would hide the line. With `markedLine(0)` the entity must therefore be unmarked and visible, and `maxX()` must be 9. This case also shows that the long line does widen the extents when it is drawn, so the value 2 in the first case really comes from the mark.

For saving, I read a marked line and an ordinary circle, write them, and read the result again. I prefer this round trip to searching the written text for a literal group 60, because what matters is that the mark has its effect on reopening, not how the code line is padded. Each entity is recognised by its `typeName()`, so the check does not depend on the order of the list. The LINE must come back marked and hidden, and the CIRCLE unmarked and visible, which also catches a writer that gives every entity the mark. Nothing in the program has to change for these cases, since they only state what the entity header already describes.

@@ -423,6 +423,32 @@
   EXPECT_NE(written.find(" 67\n1\n"), std::string::npos);
 }
 
+// A line from (0, 0) to (9, 9) whose invisible mark (group 60) is `mark`.
+std::string markedLine(int mark) {
+  return "  0\nLINE\n  8\n0\n 60\n" + std::to_string(mark) +
+         "\n 10\n0\n 20\n0\n 11\n9\n 21\n9\n";
+}
+
+TEST(ReaderVisibility, EntitiesMarkedInvisibleAreKeptButNotDrawn) {
+  auto document = readOk(dxfFile(markedLine(1) + line(0, 0, 2, 2)));
+  ASSERT_EQ(document->entities().count(), 2);
+  EXPECT_TRUE(document->entities().at(0)->markedInvisible());
+  EXPECT_FALSE(document->entities().at(0)->inPaperSpace());
+  EXPECT_EQ(document->entities().at(0)->visible(), 0);
+  EXPECT_FALSE(document->entities().at(1)->markedInvisible());
+  EXPECT_EQ(document->entities().at(1)->visible(), 1);
+  EXPECT_DOUBLE_EQ(document->maxX(), 2.0);
+  EXPECT_EQ(picture(*document), picture(*readOk(dxfFile(line(0, 0, 2, 2)))));
+}
+
+TEST(ReaderVisibility, AnInvisibleMarkOfZeroHidesNothing) {
+  auto document = readOk(dxfFile(markedLine(0)));
+  ASSERT_EQ(document->entities().count(), 1);
+  EXPECT_FALSE(document->entities().at(0)->markedInvisible());
+  EXPECT_EQ(document->entities().at(0)->visible(), 1);
+  EXPECT_DOUBLE_EQ(document->maxX(), 9.0);
+}
+
 TEST(ReaderSkipped, KindsPassedOverAreCounted) {
   const std::string region = "  0\nREGION\n  8\n0\n 70\n1\n 10\n0\n";
   auto document = readOk(dxfFile(region + region + "  0\nIMAGE\n  8\n0\n" + line(0, 0, 1, 1) +
@@ -463,6 +489,19 @@
   EXPECT_DOUBLE_EQ(again.maxY(), 3.0);
 }
 
+TEST(WriterKeepsWhatWasRead, InvisibleMarks) {
+  const std::string circle = "  0\nCIRCLE\n  8\n0\n 10\n0\n 20\n0\n 40\n1\n";
+  auto document = readOk(dxfFile(markedLine(1) + circle));
+  auto again = readOk(writtenText(*document));
+  ASSERT_EQ(again->entities().count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const DXFGeometrie& entity = *again->entities().at(i);
+    const bool marked = std::string(entity.typeName()) == "LINE";
+    EXPECT_EQ(entity.markedInvisible(), marked) << entity.typeName();
+    EXPECT_EQ(entity.visible(), marked ? 0 : 1) << entity.typeName();
+  }
+}
+
 TEST(WriterKeepsWhatWasRead, BlocksInsertingEachOtherLoseOnlyTheClosingInsert) {
   auto document =
       readOk(dxfFile(insert("A", 0, 0), block("A", line(0, 0, 1, 0) + insert("B", 5, 0)) +
